The `pllmath` command ignores negation. A negated command that names one tuning value prints only the usage text, and one that also gives a value is handled like an ordinary set command. An operator who has experimented with the loop filter therefore has to know the start-up values by heart to undo it. Negating `pllmath` with one or more of the names `mj0`, `dl0`, `be`, `ce`, `go3`, `t3` and `wamin` should put those back to their start-up values and report each one. Anything else in the list, including a value or `st`, should be refused with a message and change nothing.

`pllmath_cfg` receives a `flag` argument, and `horlo.h` defines `CFG_NEGATE` as one of the bits that every command handler may get. After the help check, the handler goes straight into the loop that takes tokens as name and value pairs, without testing that bit. A negated command is therefore parsed exactly like a plain one. For an operator who tries `go3` or `be` on a running daemon, negation is the natural way to ask for the old value, and today it does not do that.

Two inputs show the effect. Negated with the single token `wamin`, the loop finds no `tok[1]` and returns `usage(f)`, which prints `USAGE` and returns 1, so `wamin` keeps whatever it had. Negated with `go3 0.01`, the loop has its pair and passes `0.01` to `strtod`, so the command carries on as an ordinary set, which is the opposite of what was asked. With the new behaviour, the first prints `<wamin> back to 0` and returns 0. The second is refused, because `0.01` is not the name of a tuning value. It returns -1 and leaves `go3` alone.

The start-up values exist today only as assignments in `init_pllmath`, and `wamin` is not even among them: it is 0 because `memset` clears the whole of `pll_state`. If I wrote the numbers a second time for the negated command, the two copies could drift apart. So I put the seven names and their values in one table, `INITIAL`, and have both `init_pllmath` and the negated command read it. `wamin` gets an explicit 0 there, which is the value `memset` already leaves, so start-up ends in the same state as before.

Both users of the table store through `set_var`, which the handler already uses to store a value by name. That avoids a second mapping from names to fields. It also avoids pointers to the `double` members of `pll_state`, which would be unsafe because the struct is packed and nothing guarantees that its fields are aligned. The alternative of calling `init_pllmath` again is no good: it clears the whole state and `fb`, so the loop would lose the frequency it has learned just because one exponent was put back.

`wa0` keeps its own assignment of 0.1 in `init_pllmath`. `set_var` has no entry for it, so a table row would be silently ignored at start-up and `wa0` would stay 0. A negated command naming `wa0` is therefore refused. The same goes for `st`, which is a state and not a tuning value. A negated `st 0` is treated as a set today and will now be refused, while the plain form is untouched.

A negated command takes a list of names, so I have to decide what happens when one of them is wrong. I look up all the names first and store only once all of them are known. Otherwise, a negated `wamin 0.0001` would put `wamin` back and then complain about `0.0001`, and the operator could not tell from the failure whether anything had changed. The refusal names the offending token and returns -1, the same code the handler uses for a value that is not finite.

The new branch sits after the show and help checks, so both of those keep precedence, and a negated command without any names still gets the usage text. I leave `USAGE` as it is, because the plain form is unchanged and scripts or tests may compare that text. Putting a value back does not reset the loop: only the named fields are written, and the filter picks them up whenever it next reads them.

A test should set all seven values to something else, negate them in one call, and compare each with what `init_pllmath` leaves. It should also check that the stage and `b` are unchanged by that call. A second case should negate a good name followed by a bad one and expect -1 with the good one still at its changed value. A third should negate with no names and expect the usage result of 1. The start-up values are worth checking too, `wa0` and `wamin` included, since they now come from two places.

@@ -24,6 +24,16 @@
 constexpr double MAX_BASE = 0.0005;
 // Tightening steps by which a warm start resumes wider than the saved gain.
 constexpr int RESUME_WIDER = 5;
+
+// The tuning values the command can set, as the daemon starts with them.
+struct Tuning {
+    const char *name;
+    double value;
+};
+constexpr Tuning INITIAL[] = {
+    {"mj0", 8}, {"dl0", 10}, {"be", 2}, {"ce", 4}, {"go3", 0.001}, {"t3", 4},
+    {"wamin", 0},
+};
 
 // Beside the record, which is sent as it is: the frequency the loop works
 // around, and the window over which acquisition measures the oscillator.
@@ -340,6 +350,34 @@
     return false;
 }
 
+const Tuning *find_initial(const char *name)
+{
+    for (const Tuning &t : INITIAL) {
+        if (strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The negated command: puts the named tuning values back to what the daemon
+// starts with.  The names are all looked up first, so that a refused command
+// changes nothing.
+int restore_initial(FILE *f, struct pll_state &s, char **tok)
+{
+    for (char **name = tok; *name; name++) {
+        if (!find_initial(*name)) {
+            fprintf(f, "pllmath: %s: no initial value to go back to\n", *name);
+            return -1;
+        }
+    }
+    for (; *tok; tok++) {
+        const Tuning *t = find_initial(*tok);
+        set_var(s, t->name, t->value);
+        fprintf(f, "<%s> back to %g\n", t->name, t->value);
+    }
+    return 0;
+}
+
 int usage(FILE *f)
 {
     ConfigHelp(f, USAGE);
@@ -419,6 +457,8 @@
     }
     if ((flag & CFG_HELP) || !tok[0])
         return usage(f);
+    if (flag & CFG_NEGATE)
+        return restore_initial(f, pll_state, tok);
     for (; tok[0]; tok += 2) {
         if (!tok[1])
             return usage(f);
@@ -441,13 +481,9 @@
     started = true;
     memset(&pll_state, 0, sizeof pll_state);
     fb = base_state{};
-    pll_state.mj0 = 8;
-    pll_state.dl0 = 10;
-    pll_state.wa0 = 0.1;
-    pll_state.be = 2;
-    pll_state.ce = 4;
-    pll_state.go3 = 0.001;
-    pll_state.t3 = 4;
+    for (const Tuning &t : INITIAL)
+        set_var(pll_state, t.name, t.value);
+    pll_state.wa0 = 0.1;  // not in the table: set_var does not know it
     ConfigAdd(nullptr, "pllmath", pllmath_cfg, "PLL mathematics");
 }
 
